The partner bank-account windows do avoidable database work. In the window for a partner's own accounts, entering an IBAN again costs another round trip even if the same text was checked a moment ago while the same list was open. Both windows also have their account query parsed and planned afresh at each reading, although only the partner changes between readings. Operators wait on these steps while typing and choosing accounts. Repeated checks and repeated readings should be cheaper, while a wrong IBAN must still bring up the same warning every time it is entered.

The IBAN check in the partner's own accounts window hangs on the dataset's field-change event. The handler lets only cont_banca through, then calls verificaIban, which returns on a null value and otherwise asks PartnerService for the verdict on the dataset's connection. That call is synchronous, so the operator waits for the server before going on with the row. Nothing remembers the answer, so a text that was checked seconds ago is sent again in full.

Repeats are ordinary here. An operator types an account, cancels the row and starts over, or changes the IBAN and then puts the earlier one back, or enters the same account under a different bank name. Each of these sends a text the server has already judged. The other recurring cost is the account query itself. As the comment at the top of the file says, both queries take the partner as a parameter, so the SQL text is identical for each partner and only the bound value differs. The accounts window also serves as the bank-account picker of the documents, so this reading recurs through a working day.

For the query, Dataset already has the right switch: setReusePlan keeps the statement prepared on the connection between openings and is meant for a statement opened again and again. Both constructors turn it on. The Connection underneath prepares the statement again after a reconnection, and also when the result shape has changed, which matters for a select that takes all columns. The rows are still read from the server at each opening, so another session's changes show up as before. Keeping the rows per partner would save more, but it would show stale accounts, and I do not want that in a list people pay from.

For the IBAN, I considered computing the check digits locally and dropping the round trip altogether. I reject that because the verdict belongs to the database function, and I would have to guess how it treats spaces, lower case or foreign accounts. A local rule that disagrees with it would change which accounts are warned about. Remembering the function's own answers keeps its verdict authoritative and only avoids asking the same question twice.

The answers could live inside verificaIban, but that function is also called by the own company's account windows, and its contract is that it asks on the connection it is given. I leave that contract alone. The memory belongs to ibanLaSchimbare, held by a shared pointer that its two handlers capture, so each window has its own and it goes away with the handlers. The warning text moves to a small static function, so that verificaIban and the handler cannot drift apart in what they show.

The lifetime of the answers needs a bound, because the function could be replaced on the server while the program runs. I clear them in afterOpen, so an answer does not outlast the opening under which it was given. Naming another partner probably closes the dataset and leads to a new opening, but that should be confirmed, as should whether a plain refresh raises afterOpen too. If it does not, the answers simply last until the next real opening. Within one opening the collection holds only the distinct texts typed, so its size needs no limit.

Take "RO12" entered in cont_banca, cancelled and entered again while the list stays open, and suppose the database rejects it. Under the present lines ibanValid runs twice and the warning appears twice. Under the new lines the first entry finds no stored answer, asks, stores false and warns; the second finds false and warns without a query. The warning count stays at two and the number of queries drops from two to one. If "ro12" is typed next, it is a different key and is asked about separately, so nothing is assumed about letter case.

Some edges need care. A null value still leaves before anything is asked or stored. An empty text that is not null is still sent the first time, because I do not know that the function accepts it. If the query throws, the insertion never happens, so a failure is not mistaken for a verdict and the next entry asks again. The stored flag is read before the message box opens, so a reopening of the list while the box is up cannot invalidate the iterator in use. One difference follows from skipping the query: a repeated text no longer runs into a connection error at that point, and the error would surface at the next statement instead.

A test should replace the dialog service and set the same wrong IBAN twice within one opening, expecting two warnings with the text "IBAN-ul introdus este incorect!", and then set a valid one and expect none. Another should close and open the dataset between two entries and expect the warning again. For the prepared statement, opening each list for one partner and then for another should give each partner's own rows, which pins down that only the plan is reused and never the parameter value.

@@ -4,6 +4,10 @@
  * so an edited cont_banca goes through the IBAN check while its row is still being edited. Both
  * queries take the partner as a parameter, so rows already read belong to the partner that was set
  * at that time.
+ *
+ * Database work is kept low where it repeats: both queries stay prepared between openings, since
+ * only the partner differs, and an IBAN already checked since the list was opened is answered from
+ * the verdict the database gave then.
  */
 #include "masterdata/partners/FrmPartener_Banca.h"
 #include "masterdata/partners/PartnerService.h"
@@ -12,20 +16,38 @@
 #include "app/door/WindowRegistry.h"
 #include "core/Dialogs.h"
 
+#include <QHash>
+#include <memory>
+
 namespace qir {
+
+static void avertizeazaIban() {
+    dialogs().message(QStringLiteral("IBAN-ul introdus este incorect!"), MessageKind::Warning);
+}
 
 void verificaIban(Connection& conn, const Value& iban) {
     if (iban.isNull()) return;
-    if (!PartnerService(conn).ibanValid(iban))
-        dialogs().message(QStringLiteral("IBAN-ul introdus este incorect!"), MessageKind::Warning);
+    if (!PartnerService(conn).ibanValid(iban)) avertizeazaIban();
 }
 
 static void ibanLaSchimbare(Dataset& ds) {
-    ds.onFieldChange += [](Dataset& d, const QString& field) {
+    // The verdicts of the database by the exact text checked. They are shared by the two handlers
+    // and forgotten at each opening, so none outlasts the opening it was given under.
+    const auto verdicts = std::make_shared<QHash<QString, bool>>();
+    ds.afterOpen += [verdicts](Dataset&) { verdicts->clear(); };
+    ds.onFieldChange += [verdicts](Dataset& d, const QString& field) {
         // Other fields leave here, so the database is asked about an IBAN only when cont_banca
         // itself changes.
         if (field.compare(QStringLiteral("cont_banca"), Qt::CaseInsensitive) != 0) return;
-        verificaIban(*d.connection(), d.value(QStringLiteral("cont_banca")));
+        const Value iban = d.value(QStringLiteral("cont_banca"));
+        if (iban.isNull()) return;
+        const QString text = iban.asString();
+        auto known = verdicts->constFind(text);
+        // A check that throws stores nothing: the next entry of the text asks again.
+        if (known == verdicts->constEnd())
+            known = verdicts->insert(text, PartnerService(*d.connection()).ibanValid(iban));
+        // A wrong IBAN is reported at every entry, also when its verdict was known.
+        if (!known.value()) avertizeazaIban();
     };
 }
 
@@ -53,6 +75,9 @@
 }
 
 TfrmPartener_Banca::TfrmPartener_Banca(QWidget* parent) : TPartnerPickWindow(bancaSpec(), parent, true) {
+    // Opened again for each partner, also as the picker of the documents: the same statement with
+    // another parameter value.
+    ds().setReusePlan(true);
     ibanLaSchimbare(ds());
 }
 
@@ -82,7 +107,10 @@
     return s;
 }
 
-TfrmPartener_Eu_Banca::TfrmPartener_Eu_Banca(QWidget* parent) : TPartnerDetailWindow(euBancaSpec(), parent) {}
+TfrmPartener_Eu_Banca::TfrmPartener_Eu_Banca(QWidget* parent) : TPartnerDetailWindow(euBancaSpec(), parent) {
+    // Here too only the partner differs from one reading to the next.
+    ds().setReusePlan(true);
+}
 
 QIR_REGISTER_WINDOW(TfrmPartener_Banca)
 QIR_REGISTER_WINDOW(TfrmPartener_Eu_Banca)
